The share challenge popup trusts its "shareChallengePopup" experiment values too far. A "quickAlert" or "quickInfo" that is null, a list or a map blanks the label instead of leaving the scene's text. A "buttonOrder" in which no entry names a button of the popup leaves the share buttons on screen but dead. A repeated name leaves a hole in the row, an empty entry takes up a slot, and an entry naming another widget, such as the score, drags it into the row. Unusable values should count as absent, while a usable order keeps its current layout.

setUpButtonsAndInitVar reads three things from the "shareChallengePopup" experiment values: two label texts and a "buttonOrder". In each case the scene has a sensible default, and the code means to fall back to it when the experiment says nothing. The weakness is in how it decides that the experiment says nothing. For the texts it tests only that the key exists, and for the order it tests only that the value is a non-empty vector. What the value actually holds is never examined.

The uiText lambda shows the gap most plainly. Its comment says that the false result keeps the scene's own text instead of showing an empty one, yet it returns true for any key it finds. Value conversions never fail, so a null, a list or a map comes back from asString as the empty text. With "quickAlert" set to null, the present lines write "" to shown, return true, and alertText loses the text the scene gave it. That is exactly the outcome the comment promises to avoid.

I do not want to reject every empty text, though. An experiment that sends "quickInfo" as a STRING holding "" may well intend to blank the label, and that works today. So the lambda should return false only when the text is empty and the value is not of type STRING. A number still has a text form and is still shown as before.

The order has a more serious problem. Suppose "buttonOrder" is a vector with one misspelt name. ordered is true, because the vector is not empty, so the else branch with the fixed layout is skipped. The loop finds no widget and registers nothing, and after it only the info and home buttons are passed to listen. The friend, WhatsApp, Twitter and Facebook buttons get no listener, so a tap on any of them reaches no callback of this popup.

The comment above ordered lists absent, of another type and empty as the cases that lead to the fixed layout. An order that names no button at all is no more useful than an empty one, so it belongs with them. I want ordered to be decided by whether at least one name resolves to a button in this scene, which std::any_of over the cleaned names expresses directly.

Repeats are the next case. The present loop gives each entry a slot and moves the button each time it meets the name, so the button ends in its last slot and the earlier one stays empty. Take an order of the WhatsApp name twice and then the Twitter name, with a WhatsApp button 55 wide. kRowCentreX is 200 and kButtonGap is 20, so n is 3 and x starts at 97.5. WhatsApp goes to 97.5 and then to 172.5, Twitter goes to 247.5, and the first slot is a hole.

If the repeat is dropped before the row is measured, n is 2 for the same input. The row takes 55 * 2 + 20 * 2 - 20 = 130, so x starts at 200 - 65 = 135. WhatsApp stands at 135 and Twitter at 210, with no hole. The first mention decides the place, which is the natural reading of an order. The formula for x needs no change; it only has to receive the right count.

Empty entries need the same treatment. A null or a nested list inside the vector reads as "", and the loop passes that straight to getChildByName. A scene node without a name probably has the empty name, so the lookup could return an unnamed panel and, if it is a widget, move it into the row and register it as a button. An entry without text is no name at all, so it should take no slot.

A non-empty name can also hit the wrong node. ui::Text derives from ui::Widget, so an entry "score" passes the dynamic_cast to ui::Widget, and the score label is placed among the buttons with a click listener. The else branch already spells out which nodes are this popup's buttons: friend, WhatsApp, Twitter, Facebook, info and home. Checking a name against those six before looking it up keeps labels and other widgets where the scene put them. Home and info remain permitted in an order, because the present loop accepts them too.

I considered skipping every name that does not resolve, so that the row always closes up. I decide against it, because the comment in the loop says outright that a missing name still takes its slot. An order written for a button that one scene lacks then keeps the others in their usual places. I leave that rule alone: a misspelt name beside a valid one still reserves its space, and so does "score", which now counts as a name without a button. Repeats differ because their button already has a place.

For the shape of the code, I put three small functions in an unnamed namespace. buttonNames holds the six names, slotNames turns the experiment value into the names that get a slot, and findButton does the restricted lookup. The list lives in a function-local static, so it does not depend on the initialisation order of the Buttons constants. Both the fixed layout and the lookup read it, so the two cannot drift apart. Inline checks in the loop would not do, because n has to be known before the first button is placed.

slotNames also takes over the type test. A value that is not a VECTOR gives no names, an empty vector gives no names, and std::any_of over nothing is false, so both still reach the else branch. An order of distinct names that are this popup's buttons or are missing from the scene gives the same n, the same slots and the same listeners as today, as long as at least one of them resolves. The two listen calls after the loop stay, so info and home answer taps even when the order omits them.

The comments have to move with the code. The one on uiText must say that a value without a text form also yields false, and the one above ordered must include the order that finds no button. The description at the top of the file should mention that unusable values count as absent, since that is now a rule for the whole setup. None of this touches the class declaration or what the callers pass.

A test should pin the label cases first: null, a list and a map keep the scene text, a STRING "" still blanks it, and a number is still shown. For the order, a vector with one unknown name should leave all share buttons registered at their scene positions. The repeated WhatsApp example should give 135 and 210. A null entry beside a valid name should leave a row of one slot, and "score" should neither move nor take a listener. One more case should hold the old rule in place: a missing name between two valid ones still leaves its gap.

@@ -1,11 +1,17 @@
 /*
  * Fills the end-of-game popup with a score and a list of words, and lays out its share buttons.
  * setUpButtonsAndInitVar finds the nodes, takes the sample row out of the list and reads texts and
- * button order from the "shareChallengePopup" experiment values. initialize then clones that row
+ * button order from the "shareChallengePopup" experiment values; a value it cannot use counts as
+ * absent, so the scene's own text or layout remains. initialize then clones that row
  * once per word, so it needs the setup to have run first. Presses meet in onButtonClicked, which
  * tells the buttons apart by node name.
  */
 #include "Dormant/ShareChallengePopup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Constants.h"
 #include "Core/ViewUtils.h"
@@ -17,6 +23,41 @@
 #include "engine/ui/Widget.h"
 
 using namespace engine;
+
+namespace {
+
+// The buttons of this popup, the only nodes a "buttonOrder" may move.
+const std::vector<std::string>& buttonNames() {
+    static const std::vector<std::string> names = {
+        Buttons::SCP_FRIEND_BTN,   Buttons::SCP_WHATSAPP_BTN, Buttons::SCP_TWITTER_BTN,
+        Buttons::SCP_FACEBOOK_BTN, Buttons::SCP_INFO_BTN,     Buttons::SCP_HOME_BTN,
+    };
+    return names;
+}
+
+// The names of a "buttonOrder" that get a slot, in their order. An entry without text is no name,
+// and a repeated name keeps its first slot only. Empty for a value that is not a vector.
+std::vector<std::string> slotNames(const Value& order) {
+    std::vector<std::string> names;
+    if (order.getType() != Value::Type::VECTOR) return names;
+    for (const Value& entry : order.asValueVector()) {
+        std::string name = entry.asString();
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Null when the name is not one of buttonNames() or the scene has no such widget. The labels are
+// widgets too, so the cast alone would let an order move the score.
+ui::Widget* findButton(Node* root, const std::string& name) {
+    const std::vector<std::string>& known = buttonNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
+    return dynamic_cast<ui::Widget*>(root->getChildByName(name));
+}
+
+}  // namespace
 
 ShareChallengePopup::~ShareChallengePopup() {
     ViewUtils::getInstance()->removeAllListenerByTarget(this);
@@ -33,12 +74,15 @@
 void ShareChallengePopup::setUpButtonsAndInitVar(Node* root) {
     if (!root) return;
     const ValueMap ui = ConfigController::sharedController()->getUIExperimentValue("shareChallengePopup");
-    // Writes to out only when the key exists. The false result lets the callers below keep the
-    // scene's own text instead of showing an empty one.
+    // Writes to out only when the key exists and its value has a text form. The false result lets
+    // the callers below keep the scene's own text instead of showing an empty one.
     auto uiText = [&ui](const char* key, std::string& out) {
         auto found = ui.find(key);
         if (found == ui.end()) return false;
-        out = found->second.asString();
+        std::string text = found->second.asString();
+        // A null, a list or a map reads as the empty text. Only an empty STRING blanks a label.
+        if (text.empty() && found->second.getType() != Value::Type::STRING) return false;
+        out = std::move(text);
         return true;
     };
     std::string shown;
@@ -63,12 +107,15 @@
         if (auto* button = dynamic_cast<ui::Widget*>(root->getChildByName(name))) views->addButtonListener(button, onClick, this);
     };
     auto order = ui.find("buttonOrder");
-    // The type is tested before the value is read as a vector. A "buttonOrder" that is absent, of
-    // another type or empty leads to the fixed layout in the else branch.
-    const bool ordered = order != ui.end() && order->second.getType() == Value::Type::VECTOR &&
-                         !order->second.asValueVector().empty();
+    std::vector<std::string> names;
+    if (order != ui.end()) names = slotNames(order->second);
+    // A "buttonOrder" that is absent, of another type, empty or without a single button of this
+    // scene leads to the fixed layout in the else branch. Otherwise the share buttons would stay
+    // on screen without a listener.
+    const bool ordered = std::any_of(names.begin(), names.end(), [root](const std::string& name) {
+        return findButton(root, name) != nullptr;
+    });
     if (ordered) {
-        const ValueVector& names = order->second.asValueVector();
         Node* whatsapp = root->getChildByName(Buttons::SCP_WHATSAPP_BTN);
         const float w = whatsapp ? whatsapp->getContentSize().width : kDefaultButtonWidth;
         const float n = static_cast<float>(names.size());
@@ -78,12 +125,13 @@
         float x = kRowCentreX - (w * n + kButtonGap * n - kButtonGap) * 0.5f;
         // Taken before the loop, because the loop may move the WhatsApp button itself.
         const float y = whatsapp ? whatsapp->getPositionY() + w * 0.5f : kDefaultRowY;
-        for (const Value& entry : names) {
-            if (auto* button = dynamic_cast<ui::Widget*>(root->getChildByName(entry.asString()))) {
+        for (const std::string& name : names) {
+            if (ui::Widget* button = findButton(root, name)) {
                 button->setPosition(Vec2(x, y));
                 views->addButtonListener(button, onClick, this);
             }
-            // A missing name still takes its slot.
+            // A name without a button still takes its slot; repeats and empty entries are already
+            // left out of names.
             x += w + kButtonGap;
         }
         // In an ordered row, share buttons that are not named keep their scene position and get no
@@ -91,8 +139,7 @@
         listen(Buttons::SCP_INFO_BTN);
         listen(Buttons::SCP_HOME_BTN);
     } else {
-        for (const char* name : {Buttons::SCP_FRIEND_BTN, Buttons::SCP_WHATSAPP_BTN, Buttons::SCP_TWITTER_BTN,
-                                 Buttons::SCP_FACEBOOK_BTN, Buttons::SCP_INFO_BTN, Buttons::SCP_HOME_BTN}) {
+        for (const std::string& name : buttonNames()) {
             listen(name);
         }
     }
